The in-frame question tests prove too little about a "no". When Escape then n is typed in one frame, the case also passes if the question ignored the n and stayed open, because the fallback N answers it later. Nothing checks that unsaved edits survive a refusal, and declining "Clear it?" is untested. Cover these, including Escape as the answer to the clear question.

The question test types a burst such as Escape then n in frame `f`, and schedules a fallback N at `f + 4` so that a question left open cannot hold the test for ever. For the quitting and clearing cases this is sound: if the y is lost, the N makes the game go on or leaves the level at 800, and the check fails. For the refusal it hides the very fault the test is about, because the fallback gives the same answer as the burst.

Take `"\x1bn"` with `f` equal to 10. If the question dropped the n, it would stay open until the N at frame 14, the game would go on to frame 18, the width would be 800 and `bEditing` would be true. Every present check passes, although the table's comment promises "no question left open". What separates the two outcomes is when the game loop gets control back. A question is modal, so the `RunFrame` call that takes the burst does not return while the question waits. I therefore run that one frame on its own, note `machine.Frame()` after it, and expect a value below `f + 4`. In the faulty run it is at least 14, so the check fails; when the n is taken from the burst, the box should close within a frame or two, well before 14.

I considered removing the fallback N, but then a regression would make the test hang instead of fail. Recognising the box by its pixels would tie the test to the wording of each question. The frame number needs neither, and it applies equally to the quit and clear questions. I make the check only for cases where the game goes on, since a case that ends has already shown that its y was taken.

The second weakness is that a width of 800 says little about the edits: the level would have that width with or without the placed tile. `Editor::Changed` tells whether the level differs from what was last loaded, saved or cleared, so a `bChanged` column states the expected result directly. It is true after a refusal and false after `"cy"`, because a cleared level counts as having nothing to lose. For the two cases that end the game the value is unused, like their width of 0.

With that column in place, declining to clear is worth its own rows. `"cn"` should leave the width at 800 and the edits unsaved, where `"cy"` gives 1000 and no changes. `"c\x1b"` should do the same as `"cn"`, since `AskYesNo` treats Escape as no. In that row the early return matters too: if the Escape went past the clear question and opened the quit question instead, the fallback N would quietly answer it, and only the frame check would notice. The comment above the test has to describe these refusals as well.

@@ -102,28 +102,38 @@
 }
 
 // A question takes the answer typed with the key that asked it: Escape then y quits, Escape then
-// n plays on; C then y clears the edited level.
+// n plays on; C then y clears the edited level, C then n or Escape keeps it. A level kept still
+// has its unsaved edits.
 TEST_F(KeysInOneFrame, AQuestionTakesTheAnswerTypedAfterTheKeyThatAskedIt) {
   struct Case {
     bool bEdit;
     const char* burst;
     bool bEnds;
-    int width;  // the level's width after, when it goes on
+    int width;      // the level's width after, when it goes on
+    bool bChanged;  // whether it holds unsaved edits after, when it goes on
   } cases[] = {
-      {true, "\x1by", true, 0},     // "The level has unsaved changes. Quit anyway?"
-      {false, "\x1by", true, 0},    // "Are you sure you want to quit?"
-      {true, "\x1bn", false, 800},  // plays on, no question left open
-      {true, "cy", false, 1000},    // "Clear it?": cleared
+      {true, "\x1by", true, 0, false},    // "The level has unsaved changes. Quit anyway?"
+      {false, "\x1by", true, 0, false},   // "Are you sure you want to quit?"
+      {true, "\x1bn", false, 800, true},  // plays on, no question left open
+      {true, "cy", false, 1000, false},   // "Clear it?": cleared
+      {true, "cn", false, 800, true},     // "Clear it?": kept
+      {true, "c\x1b", false, 800, true},  // the Escape is the question's: kept, no quitting
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.burst + std::string(c.bEdit ? " after an edit" : ""));
     StartEditing(c.bEdit);
     const int f = machine.Frame();
     TypeInOneFrame(c.burst);
-    // A question left open would be answered no here, and the game would play on.
+    // A question left open would be answered no here, and the game would play on; the pass of
+    // the frame loop that took the burst would then not be over before this frame.
     machine.PressKey('N', f + 4);
-    EXPECT_EQ(!RunUntil(f + 8), c.bEnds);
+    bool bGoesOn = game.RunFrame();
+    const int burstTakenBy = machine.Frame();
+    if (bGoesOn) bGoesOn = RunUntil(f + 8);
+    EXPECT_EQ(!bGoesOn, c.bEnds);
     if (!c.bEnds) {
+      EXPECT_LT(burstTakenBy, f + 4) << "a question was left open";
+      EXPECT_EQ(game.editor.Changed(), c.bChanged);
       EXPECT_EQ(game.levelWidth, c.width);
       EXPECT_TRUE(game.bEditing);
     }
